WriteFileAtomic treats the file it replaces differently on each platform. On Windows, saving through a symbolic link turns the link into a plain file, a hidden or system file loses that attribute, and a file with a very long name may not save at all. On either platform, a link whose target does not exist yet is overwritten instead of its target being created. Saving should behave alike on both: links that can be followed stay links, and those attributes and long names survive. If the link target's folder is missing, the write should fail and leave the link alone. Users arrange their files this way deliberately.

WriteFileAtomic exists twice, once per platform, and the two bodies do not agree. Both follow the same plan: create a temporary file that nobody else has, write it, flush it, close it and rename it over the destination. The POSIX body also works out which file is really being replaced and carries its permissions over. The Windows body does neither; it appends a suffix to `path` and finally moves the temporary onto `path`.

The first consequence is that links are lost on Windows. MoveFileExA with MOVEFILE_REPLACE_EXISTING acts on the name it is given, so when `path` is a symbolic link, the link itself gives way to a regular file. The file it pointed to keeps its old contents, and whoever set up the link sees two diverging copies. The write still returns true, so the caller has no sign of it.

The second is that attributes are lost. The temporary is created with FILE_ATTRIBUTE_NORMAL, and after the move its attributes are those of the destination. A hidden settings file therefore becomes visible on its first save. This is the Windows counterpart of the mode bits that the POSIX body copies with fchmod, so it belongs to the same promise.

The third is the temporary's name. Windows uses the whole of `path` plus the process id, a counter and ".tmp". With process id 1234 and counter 0, the suffix ".1234.0.tmp" is 11 characters, so a 245-character file name yields a 256-character temporary name, one more than the usual limit of 255 for a single name. CreateFileA then fails with something other than ERROR_FILE_EXISTS, and the function returns false although the destination's own name is legal. The POSIX body avoids this by keeping only 64 bytes of the base.

POSIX has a hole of its own. Its comment says that a symbolic link stays a link, but it relies on realpath, which fails when the final file does not exist. In that case `target` is still `path`, and rename replaces the link. Take `settings.ini` as a link to `data/settings.ini`, where the folder `data` exists and the file does not. Today the write leaves a regular `settings.ini` and nothing in `data`.

I could patch the Windows body with its own link lookup through GetFinalPathNameByHandleA. That needs an open handle, so it has the same trouble with a missing target as realpath, and it leaves two procedures that can drift apart again. Instead I want one WriteFileAtomic for both platforms, with only the operating system calls kept apart: CreateNew, WriteAndClose, MoveOver, SyncDirectory and ProcessId. Whatever decides which file is replaced and what the temporary is called then exists once.

For links, FollowLinks calls std::filesystem::read_symlink repeatedly, which reads the link itself and does not care whether its target exists. A relative link is joined to the folder that holds it, and an absolute one replaces the path outright because that is how the path operator `/` works. In the example, the first step gives `data/settings.ini`, the second read fails because nothing is there, and that path is returned. With process id 4321 and counter 0 the temporary is `data/.settings.ini.4321.0.tmp`, it is renamed to `data/settings.ini`, and the link survives.

Chains need a bound, because links can form a circle. After 40 links FollowLinks gives up and returns `path`, so a circular link is still replaced, which is also what a failing realpath leads to today. The narrow path conversions on Windows can throw std::system_error for names that the active encoding cannot express. FollowLinks catches that and also falls back to `path`, so that callers that only check a bool do not meet an exception from resolving a link.

One result changes deliberately. If a link points into a folder that does not exist, today's POSIX body overwrites the link and reports success. Now CreateNew cannot open a temporary in that folder, so the write returns false and the link stays as it was. Creating the folder silently would go beyond what a write is asked to do, and MakeDirectories exists for callers who want that.

Finding the folder needs care on Windows, since both slashes separate names and a drive's colon does too: `c:name` is relative to the current folder of that drive. `kSeparators` therefore differs per platform. The folder part now keeps its trailing separator, so `c:name` gives a temporary starting with `c:.name.`, and a bare file name gets `./`. On POSIX this names the same folders as before, and opening `data/` with O_DIRECTORY in SyncDirectory works just as `data` does.

Shortening the base has a flaw that matters more once Windows shares it. Cutting at 64 bytes can split a multi-byte character, and some file systems and code pages reject or mangle the remainder. When a cut happens, I drop the non-ASCII bytes at its end. In the double-byte encodings a character whose second byte is in the ASCII range is complete, so stopping there is safe. A name made up of such bytes up to the cut leaves an empty stem and a temporary such as `..4321.0.tmp`, which is still valid and still unique. Names of 64 bytes or fewer are used whole.

CreateNew reports through `taken` whether the name already exists, and only that case leads to another attempt; any other failure ends the loop with kNoFile. The limit of 100 attempts stays. On Windows it creates the file with the hidden and system bits of the file being replaced, or FILE_ATTRIBUTE_NORMAL when neither is set. I leave the read-only bit out: MoveFileExA refuses a read-only destination anyway, and that failure should remain. On POSIX the mode is still masked with 07777 and set straight after the open.

The remaining steps keep their order. WriteAndClose closes the file even when a write or flush fails, and the temporary is deleted with std::remove, which both platforms have. Folders are refused through DirectoryExists before anything is created, so Windows no longer makes a temporary only to fail at the move. Windows needs no separate folder sync because MOVEFILE_WRITE_THROUGH already covers the rename, hence the empty SyncDirectory there. With realpath gone, std::free goes too, and the `<cstdlib>` include with it.

Callers use the function to save parameters, profiles, bitmaps and files copied during setup; the signature and the meaning of the result are unchanged for them. Tests should pin down a link to an existing file, a relative link to a missing file in an existing folder, a chain of two links, and a link into a missing folder, where the write returns false and the link remains. A file name near the limit, including one with multi-byte characters, should save and leave no temporary behind. A Windows-only case should check that a hidden file is still hidden after a save.

@@ -11,7 +11,6 @@
 #else
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +23,24 @@
 // Temporary names must differ between writers of the same file, in this
 // process and in others.
 std::atomic<unsigned> gTempCounter{0};
+
+// The file that path leads to through symbolic links, whether or not it exists
+// yet; path itself if it is no link or the links cannot be followed.
+std::string FollowLinks(const char* path) {
+  try {
+    std::filesystem::path target = path;
+    for (int links = 0; links < 40; ++links) {
+      std::error_code ec;
+      std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+      if (ec) return links == 0 ? path : target.string();
+      // A relative link counts from the folder that holds it.
+      target = target.parent_path() / next;
+    }
+  } catch (const std::system_error&) {
+    // A name that the narrow encoding cannot express.
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -77,19 +94,29 @@
 
 #ifdef _WIN32
 
-bool WriteFileAtomic(const char* path, const void* data, size_t size) {
-  if (!path || !path[0] || (!data && size)) return false;
-  std::string temp;
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = std::string(path) + "." + std::to_string(GetCurrentProcessId()) + "." +
-           std::to_string(gTempCounter++) + ".tmp";
-    handle = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
-  }
-  if (handle == INVALID_HANDLE_VALUE) return false;
-
+namespace {
+
+using NativeFile = HANDLE;
+const NativeFile kNoFile = INVALID_HANDLE_VALUE;
+// A drive's colon ends a folder too, as in "c:name".
+constexpr char kSeparators[] = "/\\:";
+
+unsigned long ProcessId() { return GetCurrentProcessId(); }
+
+// Creates temp, which is to replace target; taken tells that temp exists.
+NativeFile CreateNew(const std::string& temp, const std::string& target, bool& taken) {
+  // The new file stays a hidden or system file if the old one is.
+  DWORD kept = GetFileAttributesA(target.c_str());
+  if (kept == INVALID_FILE_ATTRIBUTES) kept = 0;
+  kept &= FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  HANDLE handle = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              kept ? kept : FILE_ATTRIBUTE_NORMAL, nullptr);
+  taken = handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS;
+  return handle;
+}
+
+// Writes and flushes the data; the file is closed on failure too.
+bool WriteAndClose(NativeFile handle, const void* data, size_t size) {
   const char* bytes = static_cast<const char*>(data);
   bool ok = true;
   while (ok && size > 0) {
@@ -101,14 +128,26 @@
   }
   ok = ok && FlushFileBuffers(handle);
   ok = CloseHandle(handle) && ok;
-  ok = ok && MoveFileExA(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok) DeleteFileA(temp.c_str());
   return ok;
 }
 
+bool MoveOver(const std::string& temp, const std::string& target) {
+  return MoveFileExA(temp.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// MOVEFILE_WRITE_THROUGH has the finished rename on disk already.
+void SyncDirectory(const std::string&) {}
+
+}  // namespace
+
 #else
 
 namespace {
+
+using NativeFile = int;
+constexpr NativeFile kNoFile = -1;
+constexpr char kSeparators[] = "/";
 
 bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
   while (size > 0) {
@@ -132,55 +171,66 @@
   ::close(fd);
 }
 
+unsigned long ProcessId() { return static_cast<unsigned long>(::getpid()); }
+
+// Creates temp, which is to replace target; taken tells that temp exists.
+NativeFile CreateNew(const std::string& temp, const std::string& target, bool& taken) {
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  taken = fd < 0 && errno == EEXIST;
+  // The new file keeps the old one's permissions.
+  struct stat info;
+  if (fd >= 0 && ::stat(target.c_str(), &info) == 0) ::fchmod(fd, info.st_mode & 07777);
+  return fd;
+}
+
+// Writes and flushes the data; the file is closed on failure too.
+bool WriteAndClose(NativeFile fd, const void* data, size_t size) {
+  bool ok = WriteAll(fd, static_cast<const uint8_t*>(data), size);
+  ok = ok && ::fsync(fd) == 0;
+  return ::close(fd) == 0 && ok;
+}
+
+bool MoveOver(const std::string& temp, const std::string& target) {
+  return ::rename(temp.c_str(), target.c_str()) == 0;
+}
+
 }  // namespace
+
+#endif
 
 bool WriteFileAtomic(const char* path, const void* data, size_t size) {
   if (!path || !path[0] || (!data && size)) return false;
 
   // A symbolic link stays a link: its target is the file that is replaced.
-  std::string target = path;
-  struct stat info;
-  if (::lstat(path, &info) == 0 && S_ISLNK(info.st_mode)) {
-    if (char* real = ::realpath(path, nullptr)) {
-      target = real;
-      std::free(real);
-    }
-  }
-  bool replacing = ::stat(target.c_str(), &info) == 0;
-  if (replacing && S_ISDIR(info.st_mode)) return false;
-
-  size_t slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
+  std::string target = FollowLinks(path);
+  if (DirectoryExists(target.c_str())) return false;
+
+  size_t slash = target.find_last_of(kSeparators);
+  std::string dir = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   if (base.empty()) return false;
-  // A hidden name beside the file; the base is shortened so that the
-  // temporary's name stays within the folder's name limit.
-  std::string prefix = dir + "/." + base.substr(0, 64) + ".";
+  // A dotted name beside the file; the base is shortened so that the
+  // temporary's name stays within the folder's name limit. A cut also drops
+  // the bytes before it that may belong to a split multi-byte character.
+  std::string stem = base.substr(0, 64);
+  while (stem.size() < base.size() && !stem.empty() && (stem.back() & 0x80)) stem.pop_back();
+  std::string prefix = dir + "." + stem + ".";
 
   std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = prefix + std::to_string(::getpid()) + "." + std::to_string(gTempCounter++) + ".tmp";
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
-
-  // The new file keeps the old one's permissions.
-  if (replacing) ::fchmod(fd, info.st_mode & 07777);
-
-  bool ok = WriteAll(fd, static_cast<const uint8_t*>(data), size);
-  ok = ok && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp.c_str());
+  NativeFile file = kNoFile;
+  bool taken = true;
+  for (int attempt = 0; attempt < 100 && taken; ++attempt) {
+    temp = prefix + std::to_string(ProcessId()) + "." + std::to_string(gTempCounter++) + ".tmp";
+    file = CreateNew(temp, target, taken);
+  }
+  if (file == kNoFile) return false;
+
+  if (!WriteAndClose(file, data, size) || !MoveOver(temp, target)) {
+    std::remove(temp.c_str());
     return false;
   }
   SyncDirectory(dir);
   return true;
 }
 
-#endif
-
 }  // namespace fancy
